The one-pass and the typed layout of `Alphabet` each carry their own copy of the same steps: using up the gap owed after a space, choosing the create call for a character, and registering the finished sprite with the group. `typeNext` also spreads the kind of a character over two flags and a further letter test. A change to any of these steps has to be made twice, and the copies can drift apart. Have both paths share these steps, while positions, gaps, the sideways shift of typed text, sounds and the sprites drawn stay as they are.

`addText` and `typeNext` do the same work at the level of a single sprite. Both look at `lastWasSpace`, widen the pen position and clear the flag. Both make an `AlphaCharacter`, push it onto `listOAlphabets`, pick a create call depending on `isBold`, call `add` and store the sprite in `lastSprite`. These steps are written out in full in each function, so a reader has to compare the two blocks to find out which differences are intended.

The intended differences are few. `addText` widens by 40 and `typeNext` by 20. `addText` only ever gets as far as drawing for letters, because of the `isLetter` test above the block, while `typeNext` also draws numbers and symbols. `typeNext` sets a row, shifts sprites that are not bold by 90 and may play a sound. Apart from how each path moves the pen past the last sprite and which y it gives the new one, everything else is repetition, and that part is what I want in one place.

The second awkward point is how `typeNext` describes a character. It computes `number` and `symbol`, then enters the block on `number || symbol || isLetter(ch)`, and inside it walks through `number` and `symbol` again to choose between `createNumber`, `createSymbol` and `createLetter`. The kind of the character is really one value with four outcomes. I introduce a small `Glyph` enum and a function `glyphOf` that works it out once, with `Undrawn` for a character that gets no sprite.

The order of the tests in `glyphOf` matters. The present branches let a number win over a symbol and a symbol win over a letter, so `glyphOf` tests in that same order. If the sets ever overlapped, the same create call would still be chosen. I do not route `addText` through `glyphOf`: it keeps its own `isLetter` test and passes `Glyph::Letter`. Otherwise, a character listed both as a letter and as a symbol would be treated differently there from how it is today.

The shared steps become free functions in the anonymous namespace, beside `occursIn`. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing here justifies touching that interface. The free functions need only `lastWasSpace`, `listOAlphabets`, `lastSprite` and `add`, which are all public on `Alphabet`. The private pen and row stay inside `typeNext`, which already owns them.

I also considered a single function that does the whole placement, taking the gap, the row, the shift and a flag for the sound. That would only move the differences into a long parameter list and make both callers harder to read. Three narrow helpers fit better: `takeSpaceGap` returns the gap and clears the flag, `drawGlyph` picks the create call, and `appendLetter` registers the sprite. Each caller then still shows its own numbers and its own extra steps.

For the one-pass path, take a group at x 100 whose last letter stands at x 100 with a width of 40, followed by a space and then "b". At "b" the pen is 100 - 100 + 40 = 40. The present lines find `lastWasSpace` set, add 40 to reach 80 and clear the flag. With the helper, `takeSpaceGap(*this, 40)` returns 40 and clears the flag, so the letter is again made at 80. For a letter with no space before it the helper returns 0 and the pen stays at 40.

For the typed path, suppose `_penX` is 43 when the gap is considered and `ch` is a space. The flag has just been set in the same call, so the present code moves the pen to 63 before it makes the space's own sprite. That still happens, because `takeSpaceGap(*this, 20)` runs at the same point, before `make`. A digit such as "7" in text that is not bold sets `number` today and goes to `createNumber`; under the new lines it becomes `Glyph::Number` and goes to the same call. If the text is bold, both versions call `createBold` whatever the kind.

The shift of 90 currently sits in the branch that is not bold, after the create call. It stays in `typeNext` as its own condition on `!isBold`, directly after `drawGlyph`. I do not move it into `drawGlyph`, because `addText` must not shift its letters. It also has to come after the create call, as it does now, since that call may itself affect the sprite's position.

One ordering detail does move. Today a sprite enters `listOAlphabets` right after it is made, whereas `appendLetter` pushes it just before `add`. In the typed path the sprite therefore joins the list after the create call, the shift and the possible sound. The create calls work on the sprite alone, and the sound call is given only a path, so I expect nothing to read the list in between. By the time either function moves on, the contents and order of the list are the same. The row is still assigned before any create call, so the comment that it has to precede `createLetter` remains correct.

The random draws also keep their sequence. The 40 percent test and the choice among the four sounds stay between drawing the sprite and calling `add`, and no helper draws a random number. That matters because anything running on a fixed seed would otherwise diverge. No public name, signature or default changes either, so code that builds or types an `Alphabet` compiles and behaves as before.

A test should pin down both paths with the same text, including a space and, for the typed path, a digit. It should check the x of each sprite, that `listOAlphabets` matches the members in order, and that `lastSprite` is the final one. Two spaces in a row in `addText` should still widen by 40 once, because the flag is a bool and is used up once. A bold typed line should show no shift of 90, and a character of no known kind should add no sprite.

@@ -29,6 +29,43 @@
 
 bool occursIn(const std::string& set, const std::string& ch) {
     return ch.size() == 1 && set.find(ch[0]) != std::string::npos;
+}
+
+// What a character is drawn as; Undrawn stands for one that gets no sprite.
+enum class Glyph { Undrawn, Letter, Number, Symbol };
+
+// The order of the tests decides for a character that is listed in more than one set.
+Glyph glyphOf(const std::string& ch) {
+    if (occursIn(AlphaCharacter::numbers, ch)) return Glyph::Number;
+    if (occursIn(AlphaCharacter::symbols, ch)) return Glyph::Symbol;
+    return isLetter(ch) ? Glyph::Letter : Glyph::Undrawn;
+}
+
+// The extra distance owed since the last space, or 0. Asking for it clears the flag, so one run
+// of spaces widens the line once.
+double takeSpaceGap(Alphabet& line, double gap) {
+    if (!line.lastWasSpace) return 0;
+    line.lastWasSpace = false;
+    return gap;
+}
+
+// Bold goes before the kind: createBold is given numbers and symbols as well.
+void drawGlyph(AlphaCharacter& letter, const std::string& ch, Glyph glyph, bool bold) {
+    if (bold)
+        letter.createBold(ch);
+    else if (glyph == Glyph::Number)
+        letter.createNumber(ch);
+    else if (glyph == Glyph::Symbol)
+        letter.createSymbol(ch);
+    else
+        letter.createLetter(ch);
+}
+
+// Takes a finished sprite into the line, where the next one is placed from it.
+void appendLetter(Alphabet& line, const Ref<AlphaCharacter>& letter) {
+    line.listOAlphabets.push_back(letter);
+    line.add(letter);
+    line.lastSprite = letter;
 }
 
 } // namespace
@@ -65,18 +102,10 @@
         if (!isLetter(ch)) continue;
         // Placed letters already carry the group's position, which add() puts on again.
         if (lastSprite) penX = lastSprite->x - x + lastSprite->width;
-        if (lastWasSpace) {
-            penX += 40;
-            lastWasSpace = false;
-        }
+        penX += takeSpaceGap(*this, 40);
         auto letter = make<AlphaCharacter>(penX, 0);
-        listOAlphabets.push_back(letter);
-        if (isBold)
-            letter->createBold(ch);
-        else
-            letter->createLetter(ch);
-        add(letter);
-        lastSprite = letter;
+        drawGlyph(*letter, ch, Glyph::Letter, isBold);
+        appendLetter(*this, letter);
     }
 }
 
@@ -106,9 +135,8 @@
     // A space is also listed in symbols, so the 20 pixels are added before the space's own sprite
     // in this same call.
     if (ch == " ") lastWasSpace = true;
-    const bool number = occursIn(AlphaCharacter::numbers, ch);
-    const bool symbol = occursIn(AlphaCharacter::symbols, ch);
-    if (number || symbol || isLetter(ch)) {
+    const Glyph glyph = glyphOf(ch);
+    if (glyph != Glyph::Undrawn) {
         // After a line break the pen is already at 0 and must not move on by the width of the
         // previous line's last character.
         if (lastSprite && !xPosResetted) {
@@ -117,31 +145,17 @@
         } else {
             xPosResetted = false;
         }
-        if (lastWasSpace) {
-            _penX += 20;
-            lastWasSpace = false;
-        }
+        _penX += takeSpaceGap(*this, 20);
         auto letter = make<AlphaCharacter>(_penX, 55 * yMulti);
-        listOAlphabets.push_back(letter);
         // Has to precede createLetter, which computes its y from row.
         letter->row = _row;
-        if (isBold) {
-            letter->createBold(ch);
-        } else {
-            if (number)
-                letter->createNumber(ch);
-            else if (symbol)
-                letter->createSymbol(ch);
-            else
-                letter->createLetter(ch);
-            // The shift is applied to the sprite and not to _penX, so it does not add up along the
-            // line.
-            letter->set_x(letter->x + 90);
-        }
+        drawGlyph(*letter, ch, glyph, isBold);
+        // The shift is applied to the sprite and not to _penX, so it does not add up along the
+        // line.
+        if (!isBold) letter->set_x(letter->x + 90);
         if (VzG::random->float_(0, 100) < 40)
             VzG::sound->play(Paths::sound("GF_" + std::to_string(VzG::random->int_(1, 4))));
-        add(letter);
-        lastSprite = letter;
+        appendLetter(*this, letter);
     }
     // Counts characters that draw nothing too, keeping the index in step with the timer's loops.
     _index += 1;
